When a write to the data log fails partway, for example on a full disk, the file should be cut back to the end of its last whole line. That goes wrong if a variable's name contains a line feed and the write stops inside the header line. The file then keeps part of the header and ends in an open quoted field, and written() counts those bytes. Cut back to a real line end in this case too, so that an incomplete header leaves an empty file and written() gives 0. Failures inside a row must behave as they do now.

The log promises that a failed write leaves the file ending with a whole line. Flush keeps that promise in its error path: it takes done, the number of bytes that reached the file, walks back from there to the nearest '\n', and cuts the file to that length. This is right only if every '\n' in the buffer ends a line.

That assumption does not hold for the header. CsvField accepts text with a line feed in it and puts such a field between double quotes, so a variable's name can carry a '\n' into the middle of the header line. The backward walk in Flush looks at single bytes and knows nothing about quotes, so it takes the line feed inside the name for the end of a line.

Take one variable named a, line feed, b. Its header is timestamp, then the quoted name, then the quoted name with _raw, and it takes 28 bytes including the final '\n'. Suppose the disk accepts 17 of them. The present loop walks back from 17 and stops at keep = 14, just after the line feed inside the first quoted field. The file is left with timestamp, a comma, a blank, an opening quote, the letter a and a line feed, and written_ grows by 14. A CSV reader finds a quoted field that never closes. With the new scan no line has ended within those 17 bytes, so keep is 0, the file is cut to nothing and written_ stays 0.

The remedy is to read the accepted bytes the way a CSV reader does. Going forward from the start, each double quote flips a flag, and a '\n' counts as a line end only while the flag is off. A quote inside a name is doubled by CsvField, so it flips the flag twice and leaves it as it was, which means the scan needs no special case for it. A field that CsvField returns unquoted has no double quote in it at all, because a double quote is one of the characters that force quoting.

The scan has to start at the beginning of a line, otherwise the flag could start out wrong. That holds here: a successful Flush sets used_ to 0, a failed one stops all further writing, and LineDone calls Flush only after it has appended the '\n'. The logger also calls Flush itself right after WriteHeader, which is again at a line end. That call is where a header is most likely to be caught by a full disk, since the header is then probably alone in the buffer.

I considered remembering where the header ends when it is written, but that needs a new member in the class, and the header file should not change for this. Keeping the backward walk and checking the quotes before each candidate would work too, but it amounts to the same forward count done repeatedly. Replacing line feeds in names with blanks would change the log format, which documents that such names read back unchanged. One forward pass over at most the buffered bytes is simple, and it runs only after a write has already failed, so its cost does not matter.

Rows hold only decimals, commas and blanks, so for them the old and new rules agree. If the same 28-byte header is followed by the row 0, 1, 1 and the write stops after 32 bytes, the old loop gives keep = 28. The new scan passes four quotes, finds the flag off at the header's final '\n' and also gives 28. When the accepted bytes end exactly at a line end, keep equals done and the file is not cut, as today.

The cut itself is an ftruncate repeated on EINTR, and OpenForWriting has the same loop for emptying the file. Since I am rewriting the one in Flush, I move the loop into a small helper that both places use. OpenForWriting still reports strerror(errno) and closes the descriptor when emptying fails, because the helper returns directly after the failed call and leaves errno alone. In Flush a failed cut still goes unreported, as now; error_ already holds the cause of the failed write.

The scan now depends on two facts established elsewhere: CsvField always pairs its quotes, and LineDone writes the '\n' that ends a line outside quotes. Neither is obvious to someone changing those functions, so I state each in a short comment where it is established.

A test should limit the file size so that the write stops inside a header whose variable name holds a line feed, then check that the file is empty, written() is 0 and error() is set. A second case should let that header through and stop inside the first row, expecting exactly the header. A name with both a double quote and a line feed is worth adding, since it exercises the doubled quotes.

@@ -19,6 +19,33 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Room for one 64-bit decimal.
 constexpr size_t kNumberRoom = 24;
+
+// Cuts the open file to `size` bytes, trying again when a signal interrupts
+// it. False with errno set when that fails.
+bool CutTo(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The length of the whole lines among the `len` bytes at `text`, which begin
+// at the start of a line. A '\n' between double quotes is part of a
+// variable's name in the header and ends no line. A doubled quote inside a
+// field flips `quoted` twice, so it needs no case of its own.
+size_t WholeLines(const char* text, size_t len) {
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
 
 // Opens the log file at `path` for writing. Only a regular file, or a new
 // one, is ever opened: a symbolic link is not followed (another user could
@@ -57,13 +84,7 @@
     ::close(fd);
     return -1;
   }
-  int rc = 0;
-  if (truncate) {
-    do {
-      rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
+  if (truncate && !CutTo(fd, 0)) {
     *why = std::strerror(errno);
     ::close(fd);
     return -1;
@@ -76,6 +97,9 @@
 std::string CsvField(const std::string& text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string::npos || (!text.empty() && text[0] == ' ');
   if (!quote) return text;
+  // The double quotes of a field always pair up, those inside it included:
+  // WholeLines relies on this to tell a line break in a name from the end of
+  // the line.
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -117,6 +141,7 @@
 void CsvLogFile::AppendChar(char c) { Append(&c, 1); }
 
 void CsvLogFile::LineDone() {
+  // Always outside double quotes, so WholeLines takes it for a line's end.
   AppendChar('\n');
   if (used_ >= kFlushAt) Flush();
 }
@@ -189,14 +214,10 @@
     return true;
   }
   // Keep the whole lines that reached the file and cut off a partial one.
-  size_t keep = done;
-  while (keep > 0 && buf_[keep - 1] != '\n') --keep;
-  if (keep != done) {
-    int rc;
-    do {
-      rc = ::ftruncate(fd_, static_cast<off_t>(written_ + keep));
-    } while (rc != 0 && errno == EINTR);
-  }
+  // The buffer is only ever emptied after a whole line, so it begins at the
+  // start of one.
+  const size_t keep = WholeLines(buf_.data(), done);
+  if (keep != done) CutTo(fd_, written_ + keep);
   written_ += keep;
   used_ = 0;
   return false;
